Mistakes in the built-in text tables currently get through the compiler without a word. If a row of the Latin table is left out, the rows after it move to the wrong characters. A letter pasted as UTF-8 puts stray bytes into the ISO-8859-2 text, and a lost closing 0 leaves a list without an end. Please make the build stop on such mistakes, and on a character listed twice in one of the two short lists or already covered by the Latin table. The message should say what is wrong and, for a faulty row, which character it concerns. The tables themselves must stay as they are.

The three tables here rest on rules that only comments state. The comment over separator_extra says that 0 ends the list, and the file's opening comment says that all texts are ISO-8859-2 bytes. The header adds that row i of latin_replacements is for code point latin_first + i, and that symbol_words is searched from the front and ends with code point 0. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The row rule is the easiest one to break. The array size comes from latin_rows, which is 224 because latin_first is 0xA0 and latin_last is 0x17F. An extra initialiser is already an error, but a missing one is not, because the language fills the remaining elements with zeros. The code point in each row looks like a safeguard, yet nothing compares it with the row's position.

Take the row for 0x017E near the end of the table as an example. If it is dropped by accident, the file still compiles today. Index 222, which belongs to 0x017E, then holds the 0x017F row with the text "s", and index 223 holds code 0 with no text. Code that indexes by code point, which is probably how the table is read, would speak ž as "s" and ſ as nothing. The earlier in the table the gap is, the more characters are affected.

The encoding rule fails just as quietly. The source file itself is UTF-8, as its comments show, while the texts must be written with escapes such as "\xAF". If someone types Ż directly into the text for 0x017D, the literal holds the two bytes C5 BB instead of AF. In ISO-8859-2 these bytes are the letters Ĺ and ť, so the result is wrong speech and not a visible failure.

The kind of diagnostic that suits this file is one at compile time. There is no function here that could log anything, and the tables are constant, so a fault in them is known as soon as the file is compiled. A runtime check would need a caller and would repeat the same answer on every start. All three tables are already constexpr, so static_assert can read them where they are defined.

A bare static_assert over a whole table would only say that one of 224 rows is wrong, which is a poor message. C++17 does not allow a computed message text, and the header's inline constexpr variables show that the project uses at least that version. I therefore let each search return the code point at fault and pass it as a template argument to a small struct whose static_assert fails unless the value is no_fault. Compilers normally name the template argument in the instantiation notes, so the developer gets the code point together with the fixed explanation.

The value no_fault is -1, because 0 already has a meaning as the end mark and a code point is never negative. Compilers usually print the argument in decimal, while the tables use hexadecimal, so I say this in the comment above the structs. With the 0x017E row dropped, first_misplaced_code returns 382, which is 0x17E. It reports the code point that the position calls for and not the one found there, because the expected one is what the developer has to restore.

For the texts I considered rejecting only control bytes, which would include 0x80 to 0x9F. That would catch some pasted letters but miss the Ż example, since C5 and BB are both printable in ISO-8859-2. Instead, is_speakable_byte accepts printable ASCII, the eighteen Polish letters and the soft hyphen. UTF-8 writes the Polish letters with the lead bytes C3, C4 and C5, and none of these is in the accepted set. The pasted Ż in the 0x017D row therefore stops the build with 381.

This set is deliberately narrow, so a future text that really needs another ISO-8859-2 letter has to extend speakable_high_bytes first. I think that is acceptable, since the list sits at the top of the same file and the message says what is allowed. The comparison must also work whether char is signed or unsigned. A high byte is either negative, and so below the blank, or above '~', so in both cases it falls through to the list of high bytes.

For the two short lists, zero_ends_list requires 0 in the last element and in no other. This covers a closing 0 that is overwritten by a new entry, after which a search would run past the array. It also covers an entry appended behind the 0, which a search would never reach. The check also rejects an array whose size is raised further than its entries fill, since two zeros then stand at the end. Such a list would still work, but the size is wrong and easy to correct.

A repeated code point in symbol_words is a fault because the search starts at the front, so the later text is never spoken. If 0x2122 were entered a second time with another word, the file would compile today and the new word would have no effect. With first_repeated_code the build stops and names 8482, which is 0x2122. In separator_extra a repetition would be harmless but is surely a slip, so the same check applies there.

I also reject entries of the short lists that lie between latin_first and latin_last, since each of those characters already has its own row in latin_replacements. Two places for one character invite a correction in the wrong one. The closing 0 lies outside that range, so it needs no exception. The present entries pass, because the smallest real one is 0x1680 and latin_last is 0x17F.

The helpers go into an unnamed namespace ahead of the first table, and each table is followed directly by its own checks, so anyone who changes a row sees the rules beside it. The overloads of code_of let zero_ends_list and the searches for repeated and Latin codes work on both the plain int32_t list and the CodeText list. The only new include is <cstddef>, for std::size_t in the array templates. The names, types, sizes and contents of the tables stay the same, so code that uses them gets the same data.

The assertions are themselves the test, because they run on every build of this file. What remains is to confirm by hand that each one fires: drop the 0x017E row, paste a UTF-8 letter into a text, overwrite a closing 0, repeat 0x2122, and enter a code point from 0xA0 to 0x17F in symbol_words. Each attempt should stop the compiler with the matching message. A runtime test of the lookups needs no change, since no text or code point differs.

@@ -2,15 +2,139 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The tables that turn UTF-8 characters into speakable ISO-8859-2 text.
 // All texts are ISO-8859-2 bytes; the comments show them as characters.
+// The checks after each table stop the build when a row breaks its rules.
 #include "text_tables.h"
 
+#include <cstddef>
+
 namespace orvanta {
+
+namespace {
+
+// Result of the searches below for a table without a fault; no code point.
+constexpr int32_t no_fault = -1;
+
+// The bytes above ASCII that a text may hold. A letter pasted as UTF-8 starts
+// with a byte that is not among them.
+constexpr std::string_view speakable_high_bytes =
+    "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"  // Ą Ć Ę Ł Ń Ó Ś Ź Ż
+    "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"  // ą ć ę ł ń ó ś ź ż
+    "\xAD";                                 // SHY
+
+constexpr bool is_speakable_byte(char c) {
+  if (c >= ' ' && c <= '~') {
+    return true;
+  }
+  for (char high : speakable_high_bytes) {
+    if (c == high) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int32_t code_of(int32_t code) { return code; }
+constexpr int32_t code_of(const CodeText& row) { return row.code; }
+
+// True if the last element, and no other, has code point 0.
+template <typename Row, std::size_t N>
+constexpr bool zero_ends_list(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((code_of(rows[i]) == 0) != (i + 1 == N)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first code point that an earlier element has too, or no_fault.
+template <typename Row, std::size_t N>
+constexpr int32_t first_repeated_code(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code_of(rows[i]) == code_of(rows[j])) {
+        return code_of(rows[i]);
+      }
+    }
+  }
+  return no_fault;
+}
+
+// The first code point that latin_replacements covers, or no_fault.
+template <typename Row, std::size_t N>
+constexpr int32_t first_latin_code(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (code_of(row) >= latin_first && code_of(row) <= latin_last) {
+      return code_of(row);
+    }
+  }
+  return no_fault;
+}
+
+// The first code point whose row is not at its index, or no_fault.
+constexpr int32_t first_misplaced_code(const CodeText (&rows)[latin_rows]) {
+  for (int i = 0; i < latin_rows; ++i) {
+    if (rows[i].code != latin_first + i) {
+      return latin_first + i;
+    }
+  }
+  return no_fault;
+}
+
+// The first code point whose text has a byte we cannot speak, or no_fault.
+template <std::size_t N>
+constexpr int32_t first_unspeakable_text(const CodeText (&rows)[N]) {
+  for (const CodeText& row : rows) {
+    for (char c : row.text) {
+      if (!is_speakable_byte(c)) {
+        return row.code;
+      }
+    }
+  }
+  return no_fault;
+}
+
+// These structs compile only for no_fault. Otherwise the compiler's message
+// names the struct with the code point at fault, usually in decimal.
+template <int32_t Code>
+struct CodeIsListedOnce {
+  static_assert(Code == no_fault, "this code point is in the list twice");
+  static constexpr bool ok = true;
+};
+
+template <int32_t Code>
+struct CodeIsOutsideLatin {
+  static_assert(Code == no_fault,
+                "this code point already has a row in latin_replacements");
+  static constexpr bool ok = true;
+};
+
+template <int32_t Code>
+struct RowIsInPlace {
+  static_assert(Code == no_fault,
+                "the row for this code point is missing or out of order");
+  static constexpr bool ok = true;
+};
+
+template <int32_t Code>
+struct TextIsSpeakable {
+  static_assert(Code == no_fault,
+                "the text for this code point may hold only printable ASCII, "
+                "Polish letters as ISO-8859-2 bytes and the soft hyphen");
+  static constexpr bool ok = true;
+};
+
+}  // namespace
 
 // code point: Ogham space, Mongolian vowel separator, line and paragraph
 // separators, medium mathematical space, ideographic space; 0 ends the list
 constexpr int32_t separator_extra[7] = {
     0x1680, 0x180E, 0x2028, 0x2029, 0x205F, 0x3000, 0,
 };
+static_assert(zero_ends_list(separator_extra),
+              "separator_extra: 0 must stand at the end and nowhere else");
+static_assert(CodeIsListedOnce<first_repeated_code(separator_extra)>::ok);
+static_assert(CodeIsOutsideLatin<first_latin_code(separator_extra)>::ok);
 
 // code point, ISO-8859-2 text        //  character, text as read
 constexpr CodeText latin_replacements[latin_rows] = {
@@ -239,6 +363,8 @@
     {0x017E, "\xBF"                },  // ž     ż
     {0x017F, "s"                   },  // ſ     s
 };
+static_assert(RowIsInPlace<first_misplaced_code(latin_replacements)>::ok);
+static_assert(TextIsSpeakable<first_unspeakable_text(latin_replacements)>::ok);
 
 // code point, ISO-8859-2 text
 constexpr CodeText symbol_words[3] = {
@@ -246,5 +372,10 @@
     {0x2122, " tm "   },  // ™
     {0,      ""       },
 };
+static_assert(zero_ends_list(symbol_words),
+              "symbol_words: 0 must stand at the end and nowhere else");
+static_assert(CodeIsListedOnce<first_repeated_code(symbol_words)>::ok);
+static_assert(CodeIsOutsideLatin<first_latin_code(symbol_words)>::ok);
+static_assert(TextIsSpeakable<first_unspeakable_text(symbol_words)>::ok);
 
 }  // namespace orvanta
